A scenario script that passes `true` to a scenario built-in is silently read as passing 0, exactly like `false`, so a flag written as a Lua boolean, or a comparison result, never switches anything on. `true` should count as 1 and `false` as 0.

The adapter fills `arg.number` with `lua_tonumber` whatever the type of the argument is. In Lua 5.1 that function converts only numbers and numeric strings, and gives 0 for everything else, including both booleans. A boolean gets no text either, because the check that follows admits only `LUA_TSTRING` and `LUA_TNUMBER`. The built-in therefore cannot tell `true` from `false`, and since the adapter raises no type error, the script author gets no hint. Built-ins that take an on/off value probably expect 1 or 0, so `true` does the opposite of what it says.

I want the conversion in the adapter, where Lua types are still known. `ScenarioArg` carries only a number and a text, so a built-in cannot recover the boolean later. A small helper, `ArgumentNumber`, tests `lua_isboolean` first and otherwise falls through to `lua_tonumber`. Calling `lua_toboolean` on every argument would be wrong, because Lua treats the number 0 as true, and an explicit 0 would turn into 1.

With the arguments `(2, true)`, the numbers are 2 and 0 today, and they become 2 and 1. With `(2, false)` they are 2 and 0 both before and after. The string `"2.5"` still gives 2.5 and keeps its text, while nil and tables still give 0. A boolean still has no text, so a built-in that wants a name finds none. The conversion applies to every position the adapter reads, so `true` in an index position now means 1 where it meant 0. A script that relies on the old reading would notice, but I accept that as the plain consequence of the rule.

The comment at the top of the file spells out how arguments are read, so it has to mention booleans. A test should pass `true`, `false`, 0 and nil to a built-in whose effect depends on a flag, and check that only `true` acts as 1. The results still go back as numbers, so a script still has to compare them with 0 itself.

@@ -1,8 +1,8 @@
 // The Lua adapter of the scenario built-ins: each is registered as a global C function with its table
-// entry as upvalue. Arguments are read by position: a number (or numeric string) as its number, 0
-// otherwise; a string (or a number) also as its text. The results go back as numbers; a built-in with
-// none returns nothing. No C++ exception leaves the adapter, and no Lua error but the budget's, at its
-// entry and for the call's work after it (or, for a call given up on, at its entry).
+// entry as upvalue. Arguments are read by position: a number (or numeric string) as its number, true as
+// 1 (false as 0), 0 otherwise; a string (or a number) also as its text. The results go back as numbers;
+// a built-in with none returns nothing. No C++ exception leaves the adapter, and no Lua error but the
+// budget's, at its entry and for the call's work after it (or, for a call given up on, at its entry).
 #include "script/lua/lua_scenario_builtins.h"
 
 #include <lua.hpp>
@@ -21,6 +21,13 @@
 // Most arguments a scenario built-in reads (_SETRING).
 constexpr int kMaxScenarioArguments = 8;
 
+// The argument at a stack index as a number. lua_tonumber alone reads both booleans as 0; here true is
+// 1, so that a script may write a flag as a boolean or hand over the result of a comparison.
+double ArgumentNumber(lua_State* state, int index) {
+  if (lua_isboolean(state, index)) return lua_toboolean(state, index) ? 1.0 : 0.0;
+  return lua_tonumber(state, index);
+}
+
 int LuaScenarioBuiltin(lua_State* state) {
   ChargeLuaBuiltin(state, 0);  // the only Lua error: raised before anything here is made
   const auto& builtin = *static_cast<const ScenarioBuiltin*>(lua_touserdata(state, lua_upvalueindex(1)));
@@ -28,7 +35,7 @@
   const int count = std::clamp(lua_gettop(state), 0, kMaxScenarioArguments);
   for (int i = 0; i < count; ++i) {
     ScenarioArg& arg = args[static_cast<std::size_t>(i)];
-    arg.number = lua_tonumber(state, i + 1);
+    arg.number = ArgumentNumber(state, i + 1);
     const int type = lua_type(state, i + 1);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
       std::size_t length = 0;
